When a check on the generated Deserialize code fails, the output rarely says why. A missing fragment is reported as a bare false, a shape that should be supported does not show the errors that refused it, a failed expansion shows its first message alone, and the span test gives a number or a false without naming the tokens. Failed checks of these kinds should say what was expected and what the expansion really holds, so that a change in the generator can be judged from the test output. Which expansions pass must stay the same.

The checks here compare generated code with fragments written as source. `expands_to_contain` runs the expansion, normalizes the fragment and returns the result of one `find` as a `bool`. When that is false, `EXPECT_TRUE` prints the call, the actual value false and the expected value true. Neither the normalized fragment nor any of the expansion reaches the output, so the first step after each failure is to print the expansion by hand.

Three other spots lose information in the same way. `expand` records only `messages().front()`, although an error can carry several messages. The shape test calls `.empty()` on the result of `errors_of`, which throws away the messages at the moment they matter. The span test compares two counters and a boolean, so a wrong count does not say which read moved, and a wrong local is not named.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message into the failure output. The existing calls of `expands_to_contain` can therefore stay as they are. The alternative is to stream an explanation after each `EXPECT_TRUE`, but that repeats the source and the fragment at each call and is easily forgotten in the next test.

Dumping the whole expansion is the simplest message, but `text` puts all tokens on one line with a space between them, and a derive probably produces a very long one. It is more useful to say how far the fragment matches. I take the longest run of tokens from the start of the fragment that the expansion holds, and then show what the fragment wants next and what the expansion has instead. For a wrong bound or a wrong lifetime, that points at the token in question.

The search for this run has to respect token boundaries, otherwise `next` would count as found inside `next_value`. Because the printed form has exactly one space between any two tokens, I can pad both texts with a space at each end and search for the padded run. The padding has a convenient side effect: the index found in the padded text equals the index of the run in the unpadded expansion. A string literal that contains spaces is treated as several pieces, which only makes the reported position finer.

The decision itself must not move. `holds_fragment` begins with the same plain `find` that `expands_to_contain` uses today, and only a fragment that this search misses reaches the explanation. Requiring whole tokens for the verdict as well is tempting, but it would change what the checks accept, and that is a separate question. I keep the padded search for the message alone.

As an example, take the expansion text `impl Tr for S { next_value : u8 }` and the fragment `Tr for T {`. The present search gives `npos`, so the check sees false and nothing else. With the new helper, `Tr` and `Tr for` are found and `Tr for T` is not. The message then says that `Tr for` was found, that `T {` was expected next, and that the expansion has `S { next_value : u8 }`.

The edge cases are few. If even the first token is absent, as with the fragment `next : u8` against the same text, there is no position to show, so the message says that the first token is nowhere in the expansion. An empty expansion takes the same path, and `expand` has already recorded its errors by then. The text shown after the matched run is cut at the first space that lies at least 160 characters on, which keeps the output short and never splits a token's characters, except in a literal that contains spaces. A positive result also carries the fragment, because `EXPECT_FALSE` prints that message when a forbidden fragment turns up.

For the shape test I add `generates`, built on `errors_of`. It succeeds when the list of messages is empty and otherwise lists each of them. An `Error` never has an empty message list, so an empty result still means that code was generated. For `#[tarvo(default)] struct S<const N: usize> { a: [u8; N] }`, the present `errors_of(...).empty()` is simply false, whereas `generates` fails with the text `Tarvo does not support const generics yet`. The exact comparison for that source stays on `errors_of`, since `EXPECT_EQ` on vectors already prints both sides.

In the span test I keep the counters and the expected values 3 and 1. Next to them I collect a line per read with the identifier's name and whether it has the span of `x`. Both comparisons print that list when they fail. The call-site check on `__map`, `__seq` and `__field0` gets the name of the identifier through `ident_string`, which the token header declares. The pointer from `t.ident()` is safe there, because `is_ident` has just returned true for the same tree.

`expand` now records one failure per message in place of the first alone. It still returns an empty stream afterwards, so callers run on as before. Its comment speaks of the first message and has to change. The comment on `errors_of` says that the tests read the empty list directly, so it needs to point to the new helper.

The explanations are logic of their own, so they deserve tests. Fixed strings in the printed form are enough for `holds_fragment` and keep those cases independent of the generator. They should pin the message for a partial match, the message when the first token is absent, and the point that `next` does not match `next_value`. For `generates`, the const parameter source is a good case, because its single message is already fixed by the shape test.

@@ -20,12 +20,12 @@
 using tarvo::tokens::TokenStream;
 using tarvo::tokens::TokenTree;
 
-// Expands to the generated tokens. On an error it records the first message as a test failure and
+// Expands to the generated tokens. On an error it records each message as a test failure and
 // returns an empty stream, so the caller's own expectations run on without a crash.
 TokenStream expand(const TokenStream& input) {
     auto result = tarvo::expand(tarvo::Derive::Deserialize, input);
     if (auto* errors = std::get_if<tarvo::syntax::Error>(&result)) {
-        ADD_FAILURE() << errors->messages().front().text;
+        for (const auto& message : errors->messages()) ADD_FAILURE() << message.text;
         return {};
     }
     return std::get<TokenStream>(std::move(result));
@@ -33,15 +33,42 @@
 
 std::string expanded_text(const char* source) { return text(expand(lex(source))); }
 
+// Whether `expansion` holds `fragment`, both in the form `text` writes: one space between any two
+// tokens. A negative result shows the longest run of whole tokens from the start of the fragment
+// that the expansion holds, and what the expansion has after the first such run.
+testing::AssertionResult holds_fragment(const std::string& expansion, const std::string& fragment) {
+    if (expansion.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess() << "the expansion holds: " << fragment;
+    }
+    auto missing = testing::AssertionFailure() << "the expansion lacks: " << fragment;
+    // The spaces around both texts keep `next` from matching the start of `next_value`.
+    const std::string padded = " " + expansion + " ";
+    size_t matched = 0;  // the length of the run found so far
+    size_t after = 0;    // where the expansion goes on behind that run
+    while (matched < fragment.size()) {
+        const size_t end = std::min(fragment.find(' ', matched + 1), fragment.size());
+        const size_t at = padded.find(" " + fragment.substr(0, end) + " ");
+        if (at == std::string::npos) break;
+        matched = end;
+        after = at + end;
+    }
+    if (matched == 0) return missing << "\n  its first token is nowhere in the expansion";
+    // An expansion is one long line, so only its next tokens are shown.
+    const size_t cut = expansion.find(' ', after + 160);
+    return missing << "\n  found: " << fragment.substr(0, matched)
+                   << "\n  then expected:" << fragment.substr(matched)
+                   << "\n  but it has:" << expansion.substr(after, cut - after);
+}
+
 // Whether the expansion of `source` holds `fragment` (source text with balanced delimiters).
-bool expands_to_contain(const char* source, const char* fragment) {
+testing::AssertionResult expands_to_contain(const char* source, const char* fragment) {
     // Both sides go through the token printer's form, so the spacing and line breaks of a fragment
     // in a test do not matter, but the order of its tokens does.
-    return expanded_text(source).find(normalized(fragment)) != std::string::npos;
+    return holds_fragment(expanded_text(source), normalized(fragment));
 }
 
 // Returns the messages of a failed expansion. An empty result therefore means that code was
-// generated, which is how the tests below tell a supported shape.
+// generated, which is what `generates` below reports.
 std::vector<std::string> errors_of(const char* source) {
     std::vector<std::string> out;
     auto result = tarvo::expand(tarvo::Derive::Deserialize, lex(source));
@@ -49,6 +76,15 @@
         for (const auto& message : errors->messages()) out.push_back(message.text);
     }
     return out;
+}
+
+// Whether code is generated for `source`. A negative result lists the messages that refused it.
+testing::AssertionResult generates(const char* source) {
+    const std::vector<std::string> errors = errors_of(source);
+    if (errors.empty()) return testing::AssertionSuccess();
+    auto refused = testing::AssertionFailure() << "the expansion failed:";
+    for (const auto& message : errors) refused << "\n  " << message;
+    return refused;
 }
 
 // Visits the trees in source order, a group before its contents, so that tokens inside nested
@@ -58,6 +94,30 @@
         f(tree);
         if (const auto* group = tree.group()) each_tree(group->stream, f);
     }
+}
+
+// The helpers above explain a failed check; these cases fix what the explanations say.
+TEST(ExpansionChecks, MissingFragmentShowsWhereTheExpansionDeparts) {
+    const std::string expansion = "impl Tr for S { next_value : u8 }";
+    const auto departs = holds_fragment(expansion, "Tr for T {");
+    EXPECT_FALSE(departs);
+    EXPECT_STREQ("the expansion lacks: Tr for T {\n"
+                 "  found: Tr for\n"
+                 "  then expected: T {\n"
+                 "  but it has: S { next_value : u8 }",
+                 departs.message());
+    // Only whole tokens count as found: `next` is not the start of `next_value`.
+    const auto absent = holds_fragment(expansion, "next : u8");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("the expansion lacks: next : u8\n"
+                 "  its first token is nowhere in the expansion",
+                 absent.message());
+}
+
+TEST(ExpansionChecks, RefusedShapeListsItsMessages) {
+    const auto refused = generates("#[tarvo(default)] struct S<const N: usize> { a: [u8; N] }");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("the expansion failed:\n  Tarvo does not support const generics yet", refused.message());
 }
 
 // `'de` must outlive each lifetime the fields borrow from the input. In the first item `x` borrows
@@ -131,19 +191,21 @@
     TokenStream out = expand(input);
     size_t at_field = 0;
     size_t elsewhere = 0;
+    std::string reads;  // one line for each counted token, shown when a count is wrong
     each_tree(out, [&](const TokenTree& t) {
         if (t.is_ident("next_value") || t.is_ident("next_element") || t.is_ident("missing_field")) {
             // The conditional picks which of the two counters is incremented.
             ++(t.span() == x ? at_field : elsewhere);
+            reads += "\n  " + ident_string(*t.ident()) + (t.span() == x ? " at the field" : " elsewhere");
         }
         if (t.is_ident("__map") || t.is_ident("__seq") || t.is_ident("__field0")) {
-            EXPECT_TRUE(t.span().is_call_site());
+            EXPECT_TRUE(t.span().is_call_site()) << "the local is " << ident_string(*t.ident());
         }
     });
     // The element, the value and the absent value of `x`; the skipped value of an unknown key
     // is nobody's field.
-    EXPECT_EQ(at_field, 3u);
-    EXPECT_EQ(elsewhere, 1u);
+    EXPECT_EQ(at_field, 3u) << "the reads are:" << reads;
+    EXPECT_EQ(elsewhere, 1u) << "the reads are:" << reads;
 }
 
 TEST(DeserializeExpansion, OwnRuntimePathOnlyInTheHeader) {
@@ -163,12 +225,12 @@
               std::vector<std::string>{"Tarvo does not support const generics yet"});
     // A default on a field does not bring in the `Default` bound on the container, so the same
     // const parameter is accepted here.
-    EXPECT_TRUE(errors_of("struct S<const N: usize> { #[tarvo(default)] a: [u8; N] }").empty());
+    EXPECT_TRUE(generates("struct S<const N: usize> { #[tarvo(default)] a: [u8; N] }"));
     // Enums of every kind, and remote containers, are generated.
-    EXPECT_TRUE(errors_of("#[tarvo(variant_identifier)] enum E { A }").empty());
-    EXPECT_TRUE(errors_of("enum E { A }").empty());
-    EXPECT_TRUE(errors_of("#[tarvo(remote = \"a::R\")] enum E { A }").empty());
-    EXPECT_TRUE(errors_of("#[tarvo(remote = \"a::R\")] struct S { a: u8 }").empty());
+    EXPECT_TRUE(generates("#[tarvo(variant_identifier)] enum E { A }"));
+    EXPECT_TRUE(generates("enum E { A }"));
+    EXPECT_TRUE(generates("#[tarvo(remote = \"a::R\")] enum E { A }"));
+    EXPECT_TRUE(generates("#[tarvo(remote = \"a::R\")] struct S { a: u8 }"));
 }
 
 }  // namespace
